The stock document tests never call `refresh()`, although a window relies on it to show what another copy of the program has saved. They also do not check the display that `retrySave()` returns when the stored count has moved on.

A wrong count on screen, a click lost from view or an unwanted write to the file would go unnoticed here. Please cover both calls: after another copy's take or crate, when the file cannot be read or is cut short, while a click is still unsaved, and after two copies meet over a deleted file. The program itself stays as it is.

The document promises two things when several copies share the stock file. Clicks must add up in the file, and each window must be able to catch up with what is stored. The checks around the places I am about to touch deal with the first promise. They compare file bytes, ask for `hasUnsavedChanges()` and read the document's own count after its own action. No test here calls `refresh()`, which is the call for the second promise.

The contract of `refresh()` in the document's header is precise enough to test. It reads the stock as stored, applies the unsaved actions to it, and returns a display when the result differs from what the window shows. A file that cannot be read or locked leaves everything as it is. `retrySave()` has a similar clause: its `display` says what to show when the replayed stock differs from the window. I take my expectations from these sentences and not from guesses about how the document implements them.

The two answers of `refresh()` recur in several fixtures, so I want one helper for each. `expectRefreshChangesNothing` remembers the state and the unsaved flag, expects no display, and then compares both again. `expectRefreshShows` expects a display, checks its label and the document's two numbers, and finishes by calling the first helper. That last step pins down that a change is announced once: a second call right after must find nothing new.

For the label I compare with `CountText`, because that function applies the user locale's decimal notation and I do not want to spell the text out. I also check that `LastCrateAlert` is false, since the stock header says that a display for another copy's change never raises the alert. I leave the bar out of the helper. Its value and colour follow rules that belong to the stock arithmetic, which is probably tested closer to its own code.

The ordinary case becomes a small table, because the stock header distinguishes a take from a purchase. With 30 bottles and a mark of 40, another copy's take must bring this window to 29 and 40. A purchase from the same start must bring it to 50 and 50, since the mark follows the count after a crate. A third row goes from 20 to 19 bottles, which is `lastCrateLevel`. There the clicking copy has a reason to alert, but the refreshed window must stay silent.

Each row also calls `refresh()` once before the other copy does anything. Without that step, an implementation whose first call always returned a display would pass the main check. After the refresh, the file must hold exactly the other copy's numbers and the document must have nothing unsaved, so a refresh that wrote something different or queued an action would be caught.

The failed save with `EIO` is a good place for the quiet path. At present the test breaks the file system, buys a crate, sees the click unsaved and goes straight to the saves that throw. With the new checks, `refresh()` must first return nothing and keep both the state and the unsaved flag. Then `retrySave()` must report `saved` as false with no display, and the crate must still be waiting afterwards. The throwing saves follow unchanged, so they now also show that a quiet attempt does not swallow the later error.

The fixture in which this copy shows 100 while another copy's takes have left 90 in the file is the most interesting one. When a read fails during `refresh()`, the window must stay at 100, and the next `refresh()` must bring it to 90. This runs for every row of the read faults, including `ENOENT` from a read, which must not be mistaken for a deleted file. I assert that the fault really fired, because otherwise the test could pass without meeting an error at all.

In the same fixture, a click whose read fails is applied to the stock shown, so the window goes from 100 to 99. The retry then works on the stored 90 and must save 89. The window showed 99, so the returned display has to carry the label for 89. A check on `saved` and the file alone would accept a retry that stored 89 but returned no display, and a window that trusts the result would keep showing 99.

There is also the order in which a refresh comes between the failed click and its retry. The refresh must show 89, which is the stored 90 with the waiting take on it, while the file still holds 90 and the click stays unsaved. The retry then writes 89 and has no display to return, because the window is already right. If the refresh dropped the waiting action it would show 90, and if it applied the action permanently the file could end at 88.

That test also runs for the rename fault, and there I am careful about one detail. After a failed rename, the document may already have read the stored 90, so the count it shows before the refresh depends on how it treats that read. I therefore ignore whether the first `refresh()` returns a display and check the state after it, which the contract fixes at 89 and 100 either way. The test of the retry's display stays with the read faults, where 99 follows from the header.

A file cut short after the start needs its own case, because a click may save over such a file but a mere look must not. The refresh must leave the window at 30 and 40 and the bytes equal to `m_cutShort`. Afterwards I write a whole file with 25 and 40 and expect the next refresh to show it, so a failed look does not block later ones.

The deleted file met by two copies already ends with 70 and 70 in the file. However, the crate of `other` is saved in the middle of the first copy's save, so `other` shows 50 at that point. Refreshing it must bring it to 70 and 70, while the first document has nothing left to learn. I put these calls before the check on the directory's names, so that check also covers any stray file a refresh might leave.

I considered putting all of this into one separate group of tests. That would repeat the setup for the failing read, the cut-short file and the deleted file, and the value lies in asking the question exactly in those situations. Two cases stay out: a lock held by another program, and a file system that hangs. Both need timing or locking support that deserves its own fixture. The only new include is `<optional>`, for the display that the second helper holds.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <sys/stat.h>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A look at the file that finds nothing new, or cannot read it: the window stays as it is, and
+// so does what is unsaved.
+void expectRefreshChangesNothing(StockDocument& document) {
+    const StockState before = document.state();
+    const bool unsavedBefore = document.hasUnsavedChanges();
+    EXPECT_FALSE(document.refresh().has_value());
+    EXPECT_EQ(document.state().BottleCount, before.BottleCount);
+    EXPECT_EQ(document.state().FullCount, before.FullCount);
+    EXPECT_EQ(document.hasUnsavedChanges(), unsavedBefore);
+}
+
+// A look at the file that finds another stock than the window shows: the window takes it over
+// without the alert, and a second look finds nothing more to change.
+void expectRefreshShows(StockDocument& document, const StockState& expected) {
+    const std::optional<StockDisplay> display = document.refresh();
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->LabelText, CountText(expected.BottleCount));
+    EXPECT_FALSE(display->LastCrateAlert);
+    EXPECT_EQ(document.state().BottleCount, expected.BottleCount);
+    EXPECT_EQ(document.state().FullCount, expected.FullCount);
+    expectRefreshChangesNothing(document);
+}
 
 struct FailedLoad {
     const char* name;
@@ -107,6 +131,47 @@
     }
 }
 
+struct OtherCopysClick {
+    const char* name;
+    StockState before;
+    StockDocument::Operation click;
+    StockState after;
+};
+
+void PrintTo(const OtherCopysClick& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const OtherCopysClick otherCopysClicks[] = {
+    {"ATake", {30, 40}, TakeBottle, {29, 40}},
+    {"ACrate", {30, 40}, BuyCrate, {50, 50}},
+    // The alert belongs to the copy that took the bottle.
+    {"ATakeIntoTheLastCrate", {20, 40}, TakeBottle, {19, 40}},
+};
+
+class AnotherCopySaves : public InTemporaryDirectory,
+                         public testing::WithParamInterface<OtherCopysClick> {};
+
+// The window catches up with the other copy's click by a look at the file, which stays as the
+// other copy saved it.
+TEST_P(AnotherCopySaves, ARefreshShowsItAndLeavesTheFile) {
+    const OtherCopysClick& row = GetParam();
+    writeStockRecords(stockFileName, {row.before.BottleCount, row.before.FullCount});
+    StockDocument document;
+    document.load();
+    expectRefreshChangesNothing(document);
+
+    StockDocument other;
+    other.load();
+    other.change(row.click);
+    expectRefreshShows(document, row.after);
+    EXPECT_FALSE(document.hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(stockFileName),
+              encodeRecords({row.after.BottleCount, row.after.FullCount}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnotherCopySaves, testing::ValuesIn(otherCopysClicks), RowName());
+
 // A save after a click that fails stays quiet and is tried again with the next click, at the
 // end of the session, and at close, which reports it.
 TEST_F(Document, AFailedSaveIsTriedAgainLater) {
@@ -116,6 +181,11 @@
 
     fileSystem.breakWith(EIO);
     document.change(BuyCrate);
+    EXPECT_TRUE(document.hasUnsavedChanges());
+    expectRefreshChangesNothing(document);
+    const StockDocument::Retry retry = document.retrySave();
+    EXPECT_FALSE(retry.saved);
+    EXPECT_FALSE(retry.display.has_value());
     EXPECT_TRUE(document.hasUnsavedChanges());
     EXPECT_THROW(document.saveChanges(), StockIoError);
     try {
@@ -341,6 +411,47 @@
     EXPECT_EQ(m_document.state().BottleCount, 89);
 }
 
+// A look at the file between the failed click and its retry shows the other copy's count with
+// the click on it, but saves nothing; the retry then has nothing new to show.
+TEST_P(AStepFails, ARefreshBeforeTheRetryShowsBothCopiesTakes) {
+    m_fileSystem.arm();
+    m_document.change(TakeBottle);
+    ASSERT_TRUE(m_fileSystem.failed());
+
+    m_document.refresh();
+    EXPECT_EQ(m_document.state().BottleCount, 89);
+    EXPECT_EQ(m_document.state().FullCount, 100);
+    expectRefreshChangesNothing(m_document);
+    EXPECT_TRUE(m_document.hasUnsavedChanges());
+    EXPECT_EQ(fileBytes(stockFileName), encodeRecords({90, 100}));
+
+    const StockDocument::Retry retry = m_document.retrySave();
+    EXPECT_TRUE(retry.saved);
+    EXPECT_FALSE(retry.display.has_value());
+    EXPECT_EQ(fileBytes(stockFileName), encodeRecords({89, 100}));
+}
+
+// The click went on the 100 shown; the retry puts it on the 90 stored, and says so.
+TEST_P(AReadFails, DuringAChangeTheRetryShowsTheOtherCopysCount) {
+    m_fileSystem.arm();
+    m_document.change(TakeBottle);
+    ASSERT_TRUE(m_fileSystem.failed());
+    EXPECT_EQ(m_document.state().BottleCount, 99);
+
+    const StockDocument::Retry retry = m_document.retrySave();
+    EXPECT_TRUE(retry.saved);
+    ASSERT_TRUE(retry.display.has_value());
+    EXPECT_EQ(retry.display->LabelText, CountText(89));
+    expectRefreshChangesNothing(m_document);
+}
+
+TEST_P(AReadFails, DuringARefreshTheWindowStaysAndTheNextOneCatchesUp) {
+    m_fileSystem.arm();
+    expectRefreshChangesNothing(m_document);
+    ASSERT_TRUE(m_fileSystem.failed());
+    expectRefreshShows(m_document, {90, 100});
+}
+
 // A close without a click writes nothing it could not read.
 TEST_P(AReadFails, AtACloseWithoutAClickNothingIsWritten) {
     m_fileSystem.arm();
@@ -368,6 +479,16 @@
     StockDocument m_document;
 };
 
+TEST_F(CutShortAfterTheStart, ARefreshLeavesItUntilTheFileIsWholeAgain) {
+    expectRefreshChangesNothing(m_document);
+    EXPECT_EQ(m_document.state().BottleCount, 30);
+    EXPECT_EQ(m_document.state().FullCount, 40);
+    EXPECT_EQ(fileBytes(stockFileName), m_cutShort);
+
+    writeStockRecords(stockFileName, {25, 40});
+    expectRefreshShows(m_document, {25, 40});
+}
+
 TEST_F(CutShortAfterTheStart, ACloseWithoutAClickLeavesIt) {
     m_document.saveForClose();
     EXPECT_EQ(fileBytes(stockFileName), m_cutShort);
@@ -447,6 +568,9 @@
     EXPECT_FALSE(document.hasUnsavedChanges());
     EXPECT_FALSE(other.hasUnsavedChanges());
     EXPECT_EQ(fileBytes(stockFileName), encodeRecords({70, 70}));
+    // The second copy's crate was saved first, so its window still lacks the first copy's.
+    expectRefreshShows(other, {70, 70});
+    expectRefreshChangesNothing(document);
     EXPECT_EQ(namesIn("."), std::vector<std::string>{stockFileName});
 }
 
